The code that paints the waiting box for an external tool repeats itself. The box and each of its ten squares are both a filled rectangle with a thin outline, yet each outline is drawn by its own run of line calls. The extent of the box is also written out as bare numbers in the painting code and again where the screen beneath it is saved and restored. A change of size in one place could therefore leave remains on the screen. Please remove this repetition and keep the same picture, pixel for pixel, and the same waiting behaviour.

Draw_Box paints two kinds of shape, and both follow the same recipe. For the box it sets a fill colour, calls pxRect, sets a second colour and walks the four edges with pxLine. For each of the ten squares it does the same with other corners and with colours that depend on whether k equals square. That makes eight pxLine calls in which every corner is spelled out by hand, and a wrong sign in one of them would give a crooked edge that is easy to overlook in review.

The second repetition matters more. The distances 130 and 30 from the centre appear in the pxRect call and the outline of the box, and then again in Save_Screen_Rectangle and Restore_Screen_Rectangle. These have to agree, because the comment above the save says that the same rectangle is put back after the wait. If someone enlarged the box in Draw_Box alone, the pixels outside the saved area would stay painted after the tool has closed, and nothing in the code would point to the cause.

I give the fill-and-outline recipe one function, Draw_Framed_Rectangle, which takes two corners, a fill colour and a border colour. The two distances become the constants Box_Half_Width and Box_Half_Height, which the painting, the save and the restore all use. I keep them as half sizes because all of this code already works outwards from cx and cy, so the expressions keep their shape.

An alternative is a small rectangle record that is computed once and passed to both the painting and the saving. I decide against it, because Draw_Box needs the centre anyway for the text and for the squares, so it would have to carry both or derive one from the other. Another idea is to paint a larger rectangle in the border colour and a smaller one inside it in the fill colour. That saves line calls, but it changes the sequence of drawing for no benefit, and I want to keep the pxRect call and the four pxLine calls in their present order.

One side effect needs care. The text of the box is drawn right after the outline and does not set a colour of its own, so it relies on black still being the foreground colour. The new function sets the border colour last and never resets it, so the text stays black. I state this in the comment on the function, since a later tidy-up that restored the previous colour would otherwise change the text without warning.

On the 1280 by 1024 screen of the window library, cx is 640 and cy is 512. The present lines fill the box from (510, 482) to (770, 542) in white, outline it in black, and save and restore that same rectangle. With half sizes of 130 and 30 the new lines pass exactly these corners and colours. For square equal to 3, the square with k equal to 3 starts at 640 - 110 + 69, which is 599, and reaches from (599, 512) to (614, 527). It is blue with a black outline before and after. Its neighbour with k equal to 4 starts at 622 and is white with a blue outline in both versions. With square equal to -1 no k matches, so all ten squares are white with blue outlines, as today.

The comment about the spacing of the squares names the box edge as cx + 130, which would be one more copy of the number, so it now refers to the constant. The offsets of the squares and tool.text_dx stay as they are. They place content inside the box and are not its extent, so whoever resizes the box still has to look at them.

A test should pin down the visible result. The window library can record drawn texts with their colour, so a test can check that both copies of the box text are black. It can also compare the screen before the launch with the screen after the tool has closed, which would catch a saved area that no longer matches the painted one. The existing tests that expect 1 or 0 from Run_Vortalex_and_Wait should hold, because the return values and the wait are not affected.

@@ -53,18 +53,30 @@
   const char* refusal[3];
 };
 
+// Extent of the waiting box from its centre to each side. The box is painted, and the screen under
+// it saved and restored, with these same values.
+constexpr int Box_Half_Width = 130;
+constexpr int Box_Half_Height = 30;
+
+// Fills a rectangle and draws a line along its four edges. The border colour remains the
+// foreground colour afterwards.
+void Draw_Framed_Rectangle(int x0, int y0, int x1, int y1, int fill, int border) {
+  pxFgc(fill);
+  pxRect(x0, y0, x1, y1);
+  pxFgc(border);
+  pxLine(x0, y0, x1, y0);
+  pxLine(x1, y0, x1, y1);
+  pxLine(x1, y1, x0, y1);
+  pxLine(x0, y1, x0, y0);
+}
+
 // Paints the whole waiting box anew on each call. A square of -1 highlights none of the ten
 // squares, as in the first picture before the tool's window is seen.
 void Draw_Box(int cx, int cy, int square, const Tool_Rec& tool) {
   const int black = Nearest_RGB_Color(0, 0, 0), white = Nearest_RGB_Color(255, 255, 255);
   const int blue = Nearest_RGB_Color(0, 128, 255);
-  pxFgc(white);
-  pxRect(cx - 130, cy - 30, cx + 130, cy + 30);
-  pxFgc(black);
-  pxLine(cx - 130, cy - 30, cx + 130, cy - 30);
-  pxLine(cx + 130, cy - 30, cx + 130, cy + 30);
-  pxLine(cx + 130, cy + 30, cx - 130, cy + 30);
-  pxLine(cx - 130, cy + 30, cx - 130, cy - 30);
+  Draw_Framed_Rectangle(cx - Box_Half_Width, cy - Box_Half_Height, cx + Box_Half_Width,
+                        cy + Box_Half_Height, white, black);
   Pop_RFont(4096);
   pxText(cx + tool.text_dx, cy - 10, tool.box_text, tool.box_text_length);
   // The second copy, one pixel to the right, thickens the strokes.
@@ -72,15 +84,10 @@
   Push_RFont();
   for (int k = 0; k < 10; ++k) {
     // The squares start 23 pixels apart: the first at cx - 110, the last at cx + 97 with its right
-    // edge at cx + 112, inside the box edge at cx + 130.
+    // edge at cx + 112, inside the box edge at cx + Box_Half_Width.
     const int x0 = cx - 110 + 23 * k;
-    pxFgc(k == square ? blue : white);
-    pxRect(x0, cy, x0 + 15, cy + 15);
-    pxFgc(k == square ? black : blue);
-    pxLine(x0, cy, x0 + 15, cy);
-    pxLine(x0 + 15, cy, x0 + 15, cy + 15);
-    pxLine(x0 + 15, cy + 15, x0, cy + 15);
-    pxLine(x0, cy + 15, x0, cy);
+    Draw_Framed_Rectangle(x0, cy, x0 + 15, cy + 15, k == square ? blue : white,
+                          k == square ? black : blue);
   }
 }
 
@@ -110,7 +117,8 @@
   KWQSpawnv(1, path, argv.data());
   const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
   // Must come before the first Draw_Box; the same rectangle is put back after the wait.
-  Save_Screen_Rectangle(cx - 130, cy - 30, cx + 130, cy + 30);
+  Save_Screen_Rectangle(cx - Box_Half_Width, cy - Box_Half_Height, cx + Box_Half_Width,
+                        cy + Box_Half_Height);
   int square = 0;
   Draw_Box(cx, cy, -1, tool);
   setMouseCursor(6);
@@ -128,7 +136,8 @@
     KWQSleep(120);
   }
   setMouseCursor(0);
-  Restore_Screen_Rectangle(cx - 130, cy - 30, cx + 130, cy + 30);
+  Restore_Screen_Rectangle(cx - Box_Half_Width, cy - Box_Half_Height, cx + Box_Half_Width,
+                           cy + Box_Half_Height);
   return 1;
 }
 
